Reporting a failure can itself fail when memory runs out. `dtmf_receiver_new` and `dtmf_decode_file` build some of their messages where an exception would escape into the C caller, although the header promises that nothing aborts the program. A file that ends early can also return `DTMF_ERROR_MEMORY` while `*symbols` is already set, so a caller who trusts the header leaks the array.

Running out of memory while a failure is reported should still give a status and a readable message, and the outputs should match what the header says for that status. With enough memory, statuses and message texts must stay as they are.

The interface is called from C, and an exception that unwinds into C frames normally ends in `std::terminate`. The header says that nothing aborts the program, so an exception here breaks the contract. Memory exhaustion is the case that matters, because the present code allocates memory in order to say what went wrong.

The first cause is `Failure` itself. It takes a `const std::string &`, so a call with a literal constructs a temporary string before the function is entered, and `LastError = Message` then copies it. Both steps can throw `std::bad_alloc`. "no place for the receiver given" has 31 characters, which is more than common standard libraries store inside the string object, so even this fixed text usually needs the heap.

The second cause is where the checks sit. In `dtmf_receiver_new`, the calls to `TakeDetector` and `UnsupportedInput` and the concatenation with `std::to_string(flags)` all run before `Guarded` is entered. `dtmf_decode_file` has the same arrangement with `TakeDetector`. Whatever throws there has no handler between it and the caller.

The third problem is one of order, inside the guarded part of `dtmf_decode_file`. For a file that is cut short, the code assigns `*symbols` and `*count` first and only then concatenates the path and `Input.Problem()` for the message. If that concatenation throws, `Guarded` turns the exception into `DTMF_ERROR_MEMORY`, but the outputs are already filled. The header says that the array is given on `DTMF_OK` and `DTMF_ERROR_CUT_SHORT` and is NULL otherwise, so a caller that follows it never frees the array.

I start with `Failure`, since everything else relies on it being safe to call anywhere. I split it into two overloads, both `noexcept`. One takes a reference to a character array, which a string literal matches exactly, and keeps only the pointer in `LastMessage`. It needs no memory at all, so the fixed messages, including the "out of memory" one, are reported whatever the state of the heap.

The other overload takes a `std::string_view` and copies the text into `MessageText`. This is the one for strings built at run time and for the text of a caught exception, which dies with the exception and therefore has to be copied. If the copy throws, the overload falls back to a literal saying that there was no memory left for the reason. I keep the original status in that case, because it is already known and tells the caller more than a generic memory error would.

Overload resolution does the sorting, so existing calls do not have to change. A literal binds to the array reference without a conversion, while a `std::string` or a `const char *` can only reach the `std::string_view` overload through a conversion. The risk is that a local `char` array would also bind to the array overload and leave a dangling pointer, so the comment says to pass literals only.

A fixed-size `char` buffer per thread would be simpler and could not throw either. I decide against it because a message from `dtmf_decode_file` contains the whole path, and a long path would be truncated. That would change message texts that callers get today. Reserving capacity in a `std::string` beforehand only moves the allocation to another moment, and it has the same trouble with long paths.

With `Failure` safe, the remaining work is to move what allocates into `Guarded`. In `dtmf_receiver_new` the detector, the rate and the flags are checked in the same order as before, only inside the lambda, so a call with several wrong arguments still gets the same complaint first. The check for a null `receiver` and the assignment `*receiver = nullptr` stay outside, since neither can throw now. In `dtmf_decode_file` the null path check can stay outside for the same reason.

For the cut-short file, I build the message right after `Status` is known, before `malloc` is called. The same string then serves both failing returns, which today each build it separately. Once the array exists, what follows is a copy of plain structs, two assignments and a `noexcept` call. An exception can therefore neither leak the array nor leave the outputs filled under the wrong status.

Take `dtmf_receiver_new` with valid detector and rate and `flags` set to 1000, which contains bits other than `DTMF_START_EVENTS`. With memory available, the present code returns `DTMF_ERROR_ARGUMENT` with "unknown flags 1000", and the new code gives the same. If the allocation for that 18-character string fails, `std::bad_alloc` leaves the function today. Under the new lines `Guarded` catches it, the status is `DTMF_ERROR_MEMORY`, the message is "out of memory" and `*receiver` is NULL.

Now take a file `call.wav` that breaks off after three symbols. Normally both versions return `DTMF_ERROR_CUT_SHORT` with `*count` at 3 and a message starting with "call.wav: ". If building that message runs out of memory, the present code returns `DTMF_ERROR_MEMORY` with `*count` at 3 and a live array behind `*symbols`. The new code returns the same status with `*symbols` NULL and `*count` 0, because it has not yet reached the assignments. The symbols are lost to the caller in that case, but status and outputs agree.

`dtmf_error_message` returns `LastMessage`, which starts as an empty literal, so it still gives "" before any failure on the thread. The pointer remains good until the next failure on the same thread, as today. When the copy fails, `LastMessage` is redirected to the literal, so a stale message from an earlier failure is not presented as the current one. The Python module copies nothing from the internals and only calls this function, so it should need no adjustment.

A test should pin the ordinary behaviour first: the texts for a bad detector, a bad rate and unknown flags, and the symbols and message of a cut-short file. The memory cases need a C++ test that replaces the global `operator new` and fails the nth allocation, for rising n, around `dtmf_receiver_new` with `flags` 1000 and `dtmf_decode_file` on a truncated file. Each round should check that no exception arrives, that the message is not empty after a failure, and that `*symbols` is NULL unless the status is `DTMF_OK` or `DTMF_ERROR_CUT_SHORT`. The libraries underneath probably allocate with `malloc` directly, so such a test would not reach their failures.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,17 +37,36 @@
 
 namespace {
 
-// One message per thread: dtmf_error_message returns a pointer into it, which holds until the next
-// failure on the same thread overwrites it.
-thread_local std::string LastError;
-
-dtmf_status Failure(dtmf_status Status, const std::string &Message)
-{
-    LastError = Message;
+// One message per thread: dtmf_error_message returns LastMessage, which holds until the next
+// failure on the same thread. It points to a literal or into MessageText, which keeps the messages
+// made at run time.
+thread_local const char *LastMessage = "";
+thread_local std::string MessageText;
+
+// A failure with a fixed message. Only the pointer is kept, so this needs no memory and may be
+// called where nothing catches. For string literals only: the text must outlive the thread.
+template <size_t Length>
+dtmf_status Failure(dtmf_status Status, const char (&Literal)[Length]) noexcept
+{
+    LastMessage = Literal;
     return Status;
 }
 
-// Runs Body, turning what it throws into a status.
+// A failure with a message made at run time, which is copied. When there is no memory for the
+// copy, the status stands and a fixed message takes the place of the one given.
+dtmf_status Failure(dtmf_status Status, std::string_view Message) noexcept
+{
+    try {
+        MessageText.assign(Message);
+        LastMessage = MessageText.c_str();
+    } catch (...) {
+        return Failure(Status, "failed, with no memory left for the reason");
+    }
+    return Status;
+}
+
+// Runs Body, turning what it throws into a status. Whatever may allocate belongs in Body, the
+// making of a message too; only Failure itself is safe outside.
 template <typename TBody> dtmf_status Guarded(TBody Body)
 {
     // bad_alloc is caught before std::exception, which it derives from, so it gets its own status.
@@ -174,7 +194,7 @@
 
 const char *dtmf_error_message(void)
 {
-    return LastError.c_str();
+    return LastMessage;
 }
 
 void dtmf_limits_default(dtmf_limits *limits)
@@ -193,18 +213,19 @@
     if (receiver == nullptr)
         return Failure(DTMF_ERROR_ARGUMENT, "no place for the receiver given");
     *receiver = nullptr;
-    TDetectorKind Kind;
-    TStrictLimits Strict;
-    std::string Why;
-    if (!TakeDetector(detector, limits, Kind, Strict, Why))
-        return Failure(DTMF_ERROR_ARGUMENT, Why);
-    Why = UnsupportedInput(rate, 1);
-    if (!Why.empty())
-        return Failure(DTMF_ERROR_ARGUMENT, Why);
-    // DTMF_START_EVENTS is the only known flag.
-    if ((flags & ~DTMF_START_EVENTS) != 0)
-        return Failure(DTMF_ERROR_ARGUMENT, "unknown flags " + std::to_string(flags));
     return Guarded([&] {
+        // The checks are guarded as well, since their messages are made at run time.
+        TDetectorKind Kind;
+        TStrictLimits Strict;
+        std::string Why;
+        if (!TakeDetector(detector, limits, Kind, Strict, Why))
+            return Failure(DTMF_ERROR_ARGUMENT, Why);
+        Why = UnsupportedInput(rate, 1);
+        if (!Why.empty())
+            return Failure(DTMF_ERROR_ARGUMENT, Why);
+        // DTMF_START_EVENTS is the only known flag.
+        if ((flags & ~DTMF_START_EVENTS) != 0)
+            return Failure(DTMF_ERROR_ARGUMENT, "unknown flags " + std::to_string(flags));
         // Made frees the handle if anything below throws or fails; it passes to the caller only at
         // the end. The callbacks keep R, which owns the decoder that calls them.
         auto Made = std::make_unique<dtmf_receiver>();
@@ -276,11 +297,11 @@
     *count = 0;
     if (path == nullptr)
         return Failure(DTMF_ERROR_ARGUMENT, "no path given");
-    TInputSettings Settings;
-    std::string Why;
-    if (!TakeDetector(detector, limits, Settings.Detector, Settings.Limits, Why))
-        return Failure(DTMF_ERROR_ARGUMENT, Why);
     return Guarded([&] {
+        TInputSettings Settings;
+        std::string Why;
+        if (!TakeDetector(detector, limits, Settings.Detector, Settings.Limits, Why))
+            return Failure(DTMF_ERROR_ARGUMENT, Why);
         std::vector<dtmf_symbol> Found;
         TInputDecoding Input(path, Settings,
                              [&Found](const TDecodedSymbol &S) { Found.push_back(ToSymbol(S)); });
@@ -288,10 +309,14 @@
         if (Input.Problem().empty())
             Input.Decode();
         const dtmf_status Status = FromFault(Input.Fault());
+        // The message is made before the symbols are handed over: should there be no memory for
+        // it, the outputs are still null and zero. From malloc on, nothing throws.
+        if (Status != DTMF_OK)
+            Why = std::string(path) + ": " + Input.Problem();
         // A cut-short input still hands back the symbols found before it ended, along with its
         // status and message.
         if (Status != DTMF_OK && Status != DTMF_ERROR_CUT_SHORT)
-            return Failure(Status, std::string(path) + ": " + Input.Problem());
+            return Failure(Status, Why);
         // malloc, so that a caller in any language may free them with free() too.
         auto *Copy = static_cast<dtmf_symbol *>(
             std::malloc(sizeof(dtmf_symbol) * std::max<size_t>(Found.size(), 1)));
@@ -300,8 +325,7 @@
         std::copy(Found.begin(), Found.end(), Copy);
         *symbols = Copy;
         *count = Found.size();
-        return Status == DTMF_OK ? DTMF_OK
-                                 : Failure(Status, std::string(path) + ": " + Input.Problem());
+        return Status == DTMF_OK ? DTMF_OK : Failure(Status, Why);
     });
 }
 
